The fuzz target for odd file names does everything in LLVMFuzzerTestOneInput: it makes the entries on disk, starts the editor once to read the list, then opens the listed names. It also keeps a file name beside each track's content and a list position beside each opened content, and no check reads either of them. That makes it hard to see what the checks depend on. Please simplify it so that making the files and listing the names stand apart from the checks, and only data that a check uses is kept. Every check, its message and the order of the run must stay as they are.

LLVMFuzzerTestOneInput has three jobs in one body. It turns the decoded entries into directories, links and files, it runs one session to learn which slots of the list hold a name, and it then opens those names one by one and checks what was loaded. The state of the first job, such as salt, stays in scope for all the rest, so a reader has to work out which variables still matter once the directory exists.

Two of the containers also hold more than they need. contents is a map from a file's bytes to its name, but the checks only ask for its size and whether it holds certain bytes. opened is a map from bytes to a slot, and the only thing read from it is the second member of what emplace returns. In both cases the mapped value suggests that a later check looks it up, and none does. A std::set of the bytes says what is meant, and not_tracks is already such a set.

I move the making of the files into a function, plant, which takes the entries, the sandbox and the oracle, and returns a small struct, Planted, with contents, not_tracks and all_whole. The salt counter becomes local to plant, which is the only place that needs it. The comment saying that the salt in a file's content tells which file a load read moves to the struct, because the struct now holds those contents.

The fuzz entry point unpacks that struct with a structured binding under the same three names. I prefer this to writing planted.contents and so on in each check: the checks then read as they do today, and it is easy to confirm that none of them has changed. The opening loop already unpacks a slot into column and row in the same way, so the form is familiar here.

The listing session is the other awkward part. Today slots is declared empty, a bare block opens a session, runs it with no arguments and no tokens, fills slots through listed_slots, and closes so that the session is gone before the next one starts. If listed_slots takes the sandbox and owns the session itself, the function's scope does what the block did, and slots can be const. The session must still end before the opening loop, since the emulated PC is one per process and is reset for each run. It does, because it is destroyed when listed_slots returns.

I also considered one helper for both kinds of session, since the opening loop constructs its session with the same profile and mouse setting. I leave that alone. That loop needs the session alive afterwards for its status and its track bytes, and a Session can be neither copied nor assigned, so a helper would have to take a callback or hand back a pointer. That is more machinery than the two repeated lines justify.

Replacing the maps with sets cannot alter a result. Each file written gets a fresh salt in bytes[0], and there are at most a few dozen entries, so two files never share their bytes. contents therefore grows by one for each track, whether by assignment through the index operator or by insert, and bytes[1], which is taken from contents.size(), keeps its value. The second member returned by insert on a set means the same as the one from emplace on a map: false when the key is already there.

Take two entries, a whole file A.trk and then a short file b.trkz. Today the first gets salt 1, so its bytes begin 1, 0, and it goes into contents. The second gets salt 2, begins 2, 1, is cut to 100 bytes, sets all_whole to false and goes into not_tracks, because trkz is no track extension. With plant the returned struct holds one element in each set and all_whole false, and the check on slots.size() still allows at most one listed name. If the directory held a second track as well and two slots both loaded A.trk, the second emplace gives false today and the second insert gives false afterwards, so the run fails with "two listed names open the same file" either way.

Order matters in one respect. The names in the sandbox and the oracle's picture have to be taken after the files exist and before any editor runs, otherwise the closing comparison would start from the wrong state. I keep both calls between plant and listed_slots. The sandbox and the oracle are still constructed before anything is planted, which the links need, as they point to victim.trk in the oracle's outside directory.

With both maps gone, nothing here uses std::map, so its include goes as well. No new test is needed, since this is itself a test and its input format is untouched. Replaying the existing corpus should give the same verdict for every input, and that is what I would confirm.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 
 #include "display/text_page.hpp"
@@ -63,8 +62,11 @@
     return entries;
 }
 
-// The first character of every slot of the list that holds a name.
-std::vector<std::pair<int, int>> listed_slots(const fuzz::Session& session) {
+// Starts the editor with no arguments, so that it shows the list: the first
+// character of every slot that holds a name.
+std::vector<std::pair<int, int>> listed_slots(const fuzz::Sandbox& box) {
+    fuzz::Session session(box, platform::pc::vga_profile, true);
+    session.run({}, {});
     std::vector<std::pair<int, int>> slots;
     for (int row = 0; row < 30; ++row) {
         for (const int column : {0, 9, 18, 27}) {
@@ -77,18 +79,19 @@
     return slots;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::prepare_process();
-    fuzz::Sandbox box;
-    fuzz::FileOracle oracle(box);
-    // Each file's content tells which file a load read: its salt.
-    std::map<std::vector<std::uint8_t>, std::string> contents;
+// What the files made hold. Each file's content tells which file a load
+// read: its salt.
+struct Planted {
+    std::set<std::vector<std::uint8_t>> contents;  // of the tracks
     std::set<std::vector<std::uint8_t>> not_tracks;
     bool all_whole = true;
+};
+
+// Makes the entries in the working directory; a name already there is left.
+Planted plant(const std::vector<Entry>& entries, const fuzz::Sandbox& box, const fuzz::FileOracle& oracle) {
+    Planted planted;
     std::uint8_t salt = 0;
-    for (const Entry& entry : decode(data, size)) {
+    for (const Entry& entry : entries) {
         const auto path = box.work() / entry.name;
         if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
             continue;
@@ -103,30 +106,35 @@
         }
         std::vector<std::uint8_t> bytes = fuzz::sample_track(++salt);
         bytes[0] = salt;
-        bytes[1] = static_cast<std::uint8_t>(contents.size());
+        bytes[1] = static_cast<std::uint8_t>(planted.contents.size());
         if (entry.short_file) {
             bytes.resize(100);
-            all_whole = false;
+            planted.all_whole = false;
         }
         box.write(entry.name, bytes);
         if (platform::dos::is_track_name(entry.name)) {
-            contents[bytes] = entry.name;
+            planted.contents.insert(bytes);
         } else {
-            not_tracks.insert(bytes);
+            planted.not_tracks.insert(bytes);
         }
     }
+    return planted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::prepare_process();
+    fuzz::Sandbox box;
+    fuzz::FileOracle oracle(box);
+    const auto [contents, not_tracks, all_whole] = plant(decode(data, size), box, oracle);
     const auto before = box.names();
     oracle.take_picture();
 
-    std::vector<std::pair<int, int>> slots;
-    {
-        fuzz::Session session(box, platform::pc::vga_profile, true);
-        session.run({}, {});
-        slots = listed_slots(session);
-    }
+    const auto slots = listed_slots(box);
     fuzz::check(slots.size() <= contents.size(), "more names listed than there are files");
 
-    std::map<std::vector<std::uint8_t>, std::pair<int, int>> opened;
+    std::set<std::vector<std::uint8_t>> opened;
     for (std::size_t i = 0; i < slots.size() && i < max_opened; ++i) {
         const auto [column, row] = slots[i];
         fuzz::Session session(box, platform::pc::vga_profile, true);
@@ -141,7 +149,7 @@
             const std::vector<std::uint8_t> bytes(track.begin(), track.end());
             fuzz::check(not_tracks.count(bytes) == 0, "a file that is no track was listed");
             fuzz::check(contents.count(bytes) == 1, "a load read something that is no track of the directory");
-            fuzz::check(opened.emplace(bytes, slots[i]).second, "two listed names open the same file");
+            fuzz::check(opened.insert(bytes).second, "two listed names open the same file");
         }
     }
     box.check_untouched_outside(before);
